When BuildStoredPages rejects a bad setting with a TopologyError, the adapter can be left with some pages rebuilt and others from before. Also, building with sasIoUnitPage5 set to false on an adapter that already has that page leaves the old page in place. A rejected settings object should leave the adapter's pages as they were, and false should mean the page is absent.

The store lambda writes straight into a.pages, so each page takes effect as soon as it is built. The comment above BuildStoredPages only promises that a misspelt top-level key leaves the pages untouched, because those keys are checked first. Errors in values surface later. The type check for sasIoUnitPage5 is the clearest case: it runs after the page {0x09, 10, 0} has already been stored, so a TopologyError there leaves a mixture of new and earlier pages. The second fault is in the same block. Its comment says that false leaves the adapter with no entry for the id, but false merely skips the store call, and nothing removes an entry that is already there.

Take an adapter whose map already holds a page for {kX, 5, 0x10}. With "sasIoUnitPage5": false, the present code returns normally and that old page is still in a.pages; with the new code the id is gone. With "sasIoUnitPage5": 1, both versions throw the same "expected true or false" error. Today, however, the entry for {0x09, 10, 0} has been replaced by then, whereas afterwards it still holds its earlier bytes.

I let store fill a local map and touch the adapter only once every page is built. Moving each check to the top of the function would be the other route, but it would separate the checks from the code that uses the values, would change which error is reported first, and would have to be repeated for every new setting. An else branch that erases the one page would cure the stale entry but not the half-finished update. Declaring the local map with decltype(a.pages) keeps its type identical to the adapter's, which merge accepts.

The final step needs some care. std::map::merge does not overwrite keys that already exist, so merging alone would keep the old pages. I therefore erase every id in kStoredPages first and then merge. The erase also removes the page that false leaves out. Merge relinks the existing nodes instead of copying page images, so this step allocates nothing and cannot run out of memory halfway. I do not swap the whole map, because that would also discard any entry whose id is not in kStoredPages, and this function has no business deleting those.

The code that loads the model calls BuildStoredPages for an adapter and probably starts from an empty page map, so a successful load should give the same pages as before. Error texts and their order do not change either. A test should fill the adapter once, call again with different flags plus a non-boolean sasIoUnitPage5, and compare the page contents with those from before the call. A second test should build with the default settings, rebuild with false, and check that {kX, 5, 0x10} is absent while {0x09, 10, 0} is still present.

@@ -143,8 +143,9 @@
     return any;
 }
 
-// Every top-level key is checked before anything is stored, so a misspelt key leaves the adapter's
-// pages untouched. Each page is then stored under its id, replacing any earlier entry.
+// Every page is built before the adapter changes, so a TopologyError from any key or value leaves
+// the adapter's pages untouched. On success the new pages replace all earlier entries for the ids
+// in kStoredPages, including the entry of a page that the settings leave out.
 void BuildStoredPages(Adapter& a, const json& s, const std::string& path) {
     if (!s.is_object()) throw TopologyError(path + ": expected an object");
     for (auto it = s.begin(); it != s.end(); ++it)
@@ -153,10 +154,13 @@
     // Dereferences the table lookup without a check, so every id built below must have an entry in
     // kStoredPages.
     auto make = [&](const PageId& id) -> Bytes { return BlankPage(*FindStoredPageSpec(id)); };
+    // Pages collect here and reach the adapter only at the end, when nothing can be refused any
+    // more.
+    decltype(a.pages) built;
     // Current and NVRAM copies both start as the configured image; the defaults copy can differ,
     // as for the io1 page, whose defaults stay blank while its flags come from settings.
     auto store = [&](const PageId& id, const Bytes& defaults, const Bytes& configured) {
-        a.pages[id] = StoredPage{configured, defaults, configured};
+        built[id] = StoredPage{configured, defaults, configured};
     };
 
     Bytes io1 = make({0x00, 1, 0});
@@ -238,7 +242,8 @@
     Put32(mfg10, layout::manufacturing10::kFlags, static_cast<uint32_t>(Setting(s, "manufacturing10Flags", ir ? 0x00000104 : 0, 0xFFFFFFFF, path)));
     store({0x09, 10, 0}, mfg10, mfg10);
 
-    // Absent or true builds the page; false leaves the adapter with no entry for this id at all.
+    // Absent or true builds the page; false leaves the adapter with no entry for this id at all,
+    // since an earlier one is erased below and nothing takes its place.
     auto p5 = s.find("sasIoUnitPage5");
     if (p5 != s.end() && !p5->is_boolean()) throw TopologyError(path + ".sasIoUnitPage5: expected true or false");
     if (p5 == s.end() || p5->get<bool>()) {
@@ -246,6 +251,11 @@
         Put8(io5, layout::sas_io_unit5::kPhyCount, a.phyCount);
         store({kX, 5, 0x10}, io5, io5);
     }
+
+    // merge() keeps an entry that already exists, so the earlier pages have to go first. Entries
+    // for ids outside the table stay. Neither step allocates, so the update cannot stop halfway.
+    for (const auto& stored : kStoredPages) a.pages.erase(stored.id);
+    a.pages.merge(built);
 }
 
 }  // namespace emu
